When a character player driver library lacks some of the entry points we look up, the stderr message names just the first missing one. A driver author has to export that function, rebuild, start the program again and read the next name. Please have the message name all the missing entries at once and say how many of the total are missing. If the library has none of them, a short statement that it is probably not a character player driver is better than the full list. The message for a single missing entry should stay as it is, and an incomplete library must still be refused.

The engine only uses a driver library when every entry point it looks up is present. `load_emote_library` opens the library, calls `find_entries`, and if that returns false it prints one line to stderr, closes the library, resets the entries and returns 1. That policy is right. What falls short is how much the printed line tells the person who has to fix the library.

The cause is in `find_entry`. It stores the looked-up address in the field and then writes the name into `missing` only when the field is null and `missing` is still empty. The first absent name therefore wins and later ones are discarded. The comment there says so openly: the message names one entry even when several are absent.

The information is lost although the work to get it has already been done. `find_entries` combines its results with `&=`, which does not short-circuit, so all 22 lookups run on every load whether or not an earlier one failed. Reporting every missing name therefore costs no additional symbol lookup. It only needs a place to keep the names.

Take a library that exports everything except `zvemote_play` and `zvemote_draw`. Today the line ends with "it has no entry zvemote_play", and nothing hints at a second problem. The author adds that function, starts again and only then reads "it has no entry zvemote_draw". With the new code the first run ends with "it has no entry zvemote_play and zvemote_draw (2 of 22 missing)", so both can be fixed together.

This matters because the driver interface is plain C and is meant to be implementable in any language, so partly finished drivers are a normal stage of development. With ten functions still unwritten, the present message would take ten rounds of building and starting to reveal them all.

I replace the single string with a small record, `EntrySearch`, holding the missing names in lookup order and the number of names looked up. The names can be plain `const char*` pointers because every caller of `find_entry` passes a string literal, which lives as long as the program. Nothing in the record points into the opened library, so closing the library afterwards cannot invalidate it.

Counting the lookups inside `find_entry` is a deliberate choice. The alternative is a constant of 22 beside the list, but that number would have to be corrected by hand whenever an entry point is added, and a forgotten correction would make the message wrong without any compile error. With the counter next to the lookup, the total follows the list by itself.

I also considered turning the 22 calls into a table of names and slots. `load_library_functions` in the platform layer takes such a table, but it opens system libraries by file name and leaves the library loaded for the rest of the run, which does not fit a driver opened by path and closed again. The typed calls also keep the cast to each function pointer type in one template, whereas a table would need untyped slots. I keep the calls.

Once the missing names are collected, the boolean is redundant: the library is complete exactly when `missing` is empty. Keeping `ok` as well would mean two records of the same fact that could drift apart. So `find_entry` returns nothing, `find_entries` returns the record, and the caller tests `search.missing.empty()`. The comment about `&=` no longer applies and gives way to one that states what still holds, namely that every entry is looked up even after one is missing.

The wording goes into its own helper, `missing_text`, so that `load_emote_library` stays a plain sequence of steps. The fixed part of the message, up to and including "it has no entry ", does not change, and the first missing name still follows it directly. For one missing entry the helper returns just that name, so the line is the same, character for character, as it is now. Anything that searches stderr for the fixed part plus the first name still finds it.

The case where nothing is found deserves its own text. If the configured path points at some unrelated shared library, listing 22 names would bury the real cause, which is most likely a wrong path. Today such a library yields "it has no entry zvemote_create_driver", which reads as if one function had been forgotten. The new line continues with "or any other of the 22 entries, so it is probably not a character player driver". I keep "probably" because a driver whose functions are exported under altered names, for instance by a C++ compiler, would look the same from here.

For lists in between, the names are separated by commas with "and" before the last one. A library without `zvemote_reset`, `zvemote_advance` and `zvemote_draw` gives "zvemote_reset, zvemote_advance and zvemote_draw (3 of 22 missing)". I do not cap the list. The longest one has 21 names, which makes a long line, but the names are exactly what the author needs, and a cut list would bring back the repeated attempts in a milder form. The helper also returns an empty text for an empty record, so it never reads `front()` of an empty vector, although the load path only calls it when something is missing.

The outcome for callers stays the same. An incomplete library is still closed, `g_emote.entries` is still reset to an empty `EmoteDriver`, and the function still returns 1, while a complete library goes on to set `available`. The start-up code passes the path from the user's settings and needs no adjustment. The only thing a user can notice is a longer stderr line when two or more entries are absent. The one new dependency is the standard `<vector>` header; the counts go through `format_text`, which `fail_message` already uses.

Tests should pin down three libraries: one lacking a single entry, where the line must match today's text exactly; one lacking two or three, where each name and the count must appear in lookup order; and one exporting none of the names, where the line must contain the closing remark and no second entry name. Each should also check that the return value is 1 and that `emote_available()` is false. The existing load of the fake driver, which expects 0, covers the complete case. The incomplete libraries would probably have to be built as small additional test fixtures.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "common/format.h"
 #include "graphics/decode/picture_loader.h"
@@ -56,42 +57,48 @@
 };
 EmoteState g_emote;
 
+// What looking up the driver's entries found. The library is complete when missing is empty.
+struct EntrySearch {
+  std::vector<const char*> missing;  // in lookup order
+  size_t looked_up = 0;
+};
+
 template <typename T>
-bool find_entry(const char* name, T& field, std::string& missing) {
-  // Only the first missing name is kept, so the message names one entry even when several are
-  // absent.
+void find_entry(const char* name, T& field, EntrySearch& search) {
+  // Every missing name is kept, so one message can tell a driver's author all that is absent.
+  // The names are string literals and outlive the library.
   field = reinterpret_cast<T>(platform::shared_library_symbol(g_emote.library, name));
-  if (!field && missing.empty()) missing = name;
-  return field != nullptr;
-}
-
-bool find_entries(EmoteDriver& d, std::string& missing) {
-  // &= does not short-circuit, so every entry is looked up and each field ends up either set or
+  ++search.looked_up;
+  if (!field) search.missing.push_back(name);
+}
+
+EntrySearch find_entries(EmoteDriver& d) {
+  // Every entry is looked up, also after one is missing, and each field ends up either set or
   // null.
-  bool ok = true;
-  ok &= find_entry("zvemote_create_driver", d.create_driver, missing);
-  ok &= find_entry("zvemote_start_driver", d.start_driver, missing);
-  ok &= find_entry("zvemote_release_driver", d.release_driver, missing);
-  ok &= find_entry("zvemote_load", d.load, missing);
-  ok &= find_entry("zvemote_free", d.free_player, missing);
-  ok &= find_entry("zvemote_show", d.show, missing);
-  ok &= find_entry("zvemote_set_value1", d.set_value1, missing);
-  ok &= find_entry("zvemote_set_value2", d.set_value2, missing);
-  ok &= find_entry("zvemote_set_value3", d.set_value3, missing);
-  ok &= find_entry("zvemote_set_offset", d.set_offset, missing);
-  ok &= find_entry("zvemote_set_scale", d.set_scale, missing);
-  ok &= find_entry("zvemote_set_rotation", d.set_rotation, missing);
-  ok &= find_entry("zvemote_set_variable", d.set_variable, missing);
-  ok &= find_entry("zvemote_set_transform", d.set_transform, missing);
-  ok &= find_entry("zvemote_clear_transform", d.clear_transform, missing);
-  ok &= find_entry("zvemote_play_main", d.play_main, missing);
-  ok &= find_entry("zvemote_play", d.play, missing);
-  ok &= find_entry("zvemote_reset", d.reset, missing);
-  ok &= find_entry("zvemote_advance", d.advance, missing);
-  ok &= find_entry("zvemote_changed", d.changed, missing);
-  ok &= find_entry("zvemote_changed_named", d.changed_named, missing);
-  ok &= find_entry("zvemote_draw", d.draw, missing);
-  return ok;
+  EntrySearch search;
+  find_entry("zvemote_create_driver", d.create_driver, search);
+  find_entry("zvemote_start_driver", d.start_driver, search);
+  find_entry("zvemote_release_driver", d.release_driver, search);
+  find_entry("zvemote_load", d.load, search);
+  find_entry("zvemote_free", d.free_player, search);
+  find_entry("zvemote_show", d.show, search);
+  find_entry("zvemote_set_value1", d.set_value1, search);
+  find_entry("zvemote_set_value2", d.set_value2, search);
+  find_entry("zvemote_set_value3", d.set_value3, search);
+  find_entry("zvemote_set_offset", d.set_offset, search);
+  find_entry("zvemote_set_scale", d.set_scale, search);
+  find_entry("zvemote_set_rotation", d.set_rotation, search);
+  find_entry("zvemote_set_variable", d.set_variable, search);
+  find_entry("zvemote_set_transform", d.set_transform, search);
+  find_entry("zvemote_clear_transform", d.clear_transform, search);
+  find_entry("zvemote_play_main", d.play_main, search);
+  find_entry("zvemote_play", d.play, search);
+  find_entry("zvemote_reset", d.reset, search);
+  find_entry("zvemote_advance", d.advance, search);
+  find_entry("zvemote_changed", d.changed, search);
+  find_entry("zvemote_changed_named", d.changed_named, search);
+  find_entry("zvemote_draw", d.draw, search);
+  return search;
 }
 
 int slot_of(const Layer& layer) {
@@ -104,6 +111,29 @@
   for (int i = 0; i < kEmoteSlots; ++i)
     if (!g_emote.slots[i]) return i;
   return -1;
+}
+
+// The end of the message "it has no entry ...": the name alone when one entry is missing, every
+// name and the count when several are.
+std::string missing_text(const EntrySearch& search) {
+  const size_t count = search.missing.size();
+  if (count == 0) return {};
+  std::string text = search.missing.front();
+  if (count == 1) return text;
+  if (count == search.looked_up) {
+    // Nothing was found: the path most likely names some other library, and a full list would
+    // hide that.
+    text += format_text(
+        " or any other of the %d entries, so it is probably not a character player driver",
+        {count});
+    return text;
+  }
+  for (size_t i = 1; i < count; ++i) {
+    text += i + 1 < count ? ", " : " and ";
+    text += search.missing[i];
+  }
+  text += format_text(" (%d of %d missing)", {count, search.looked_up});
+  return text;
 }
 
 void fail_message(std::string_view name) {
@@ -136,10 +166,10 @@
                  error.c_str());
     return 1;
   }
-  std::string missing;
-  if (!find_entries(g_emote.entries, missing)) {
+  const EntrySearch search = find_entries(g_emote.entries);
+  if (!search.missing.empty()) {
     std::fprintf(stderr, "zorvex: character player driver '%s' not used: it has no entry %s\n",
-                 path.c_str(), missing.c_str());
+                 path.c_str(), missing_text(search).c_str());
     platform::close_shared_library(g_emote.library);
     g_emote.entries = EmoteDriver{};
     return 1;
